A DPX writer marks a header field it leaves undefined by setting all its bits. The parser respects this for some 32-bit fields, but reads 16-bit ones as the number 65535, so readable scans are refused with misleading messages. An undefined element count should mean one element, an undefined encoding no compression, and an undefined orientation the normal one. Undefined packing should be accepted at 8 and 16 bits per sample; at 10 and 12 the refusal should say that the packing is undefined. If both image data offsets are undefined, the refusal should say that too.

The header convention is already written down beside `kUndefined`: a field whose bits are all set was left undefined by the writer. The constant is `0xffffffffu`, though, so it describes 32-bit fields only. The element count, packing, encoding and orientation are read with `u16`, and an undefined one of these arrives as 65535. Nothing in the code that reads these four fields compares them with an undefined pattern, so each goes straight into a range check meant for real codes.

Each of those range checks then refuses the file and gives a false reason. An undefined orientation satisfies `header.orientation > 3`, so the user reads that orientation 65535 swaps rows and columns. An undefined encoding is not 0, so the message says the samples are run-length encoded. An undefined packing is called the unknown packing 65535, and an undefined count is reported as 65535 image elements. The writer said none of these things; it only declined to fill in the field.

Take an 8-bit RGB file that is sound except that its orientation bytes are FF FF. At present `header.orientation` becomes 65535, and `readLayout` returns the failure about swapped rows and columns. With the new behaviour the field counts as absent, `header.orientation` becomes 0, and the function goes on to the transfer code. The header file defines 0 as left to right, top to bottom, which is the natural reading when nothing else is stated.

The 32-bit fields in `readExtent` show that the intention is already there. The element offset falls back to the file header's offset when it is undefined, an undefined user data length skips its check, and undefined padding becomes 0. Each place spells out its own comparison with `kUndefined`, however. That is probably how the 16-bit fields were missed: the rule lives with the individual fields and not with the class that reads them.

I therefore want `HeaderReader` to answer the question. Two reads, `definedU16` and `definedU32`, return a `std::optional` that is empty when every bit is set. They build on `u16` and `u32`, so the byte order is still handled in one place, and a pattern of all ones is the same in either order anyway. The 16-bit read needs its own constant, because a 16-bit value widened to 32 bits can never equal `0xffffffffu`.

The smaller alternative is to add `&& orientation != 0xffff` and its like to the existing conditions. That would repeat the scattered pattern that caused the gap, and it would leave 65535 in `header.orientation` for whoever reads the struct later. Making `u16` itself return 0 for an undefined field is no better. A count of 0 is invalid, and for the packing I need to tell an explicit 0 from a missing value. The optional leaves that decision to each field.

For the element count the decision is easy. The comment beside the check says only the first element is read, so an undefined count can stand for that one element. A count the writer does give must still be from 1 to 8, so 0 and 9 are refused with the present message. With the bytes FF FF the present code reports 65535 image elements, while the new code takes 1 and moves on to the layout.

For the encoding, undefined becomes 0, which means uncompressed. This is an assumption, but a reasonable one: a writer that compresses its samples has every reason to say so, since no reader could decode them otherwise. If such a file were compressed after all, its data would probably be shorter than the uncompressed size and fail the later comparison with the file's length. An explicit encoding of 1 keeps its refusal and its text.

The packing is the one field where a default is not always honest. Samples of 8 and 16 bits fill whole bytes, so there are no spare bits to place, and treating an undefined packing as `DpxPacking::Packed` loses nothing. At 10 and 12 bits the code decides where each sample sits in its word. A wrong guess there would produce a picture full of noise, which is worse than a refusal.

So an 8-bit file with packing 65535, which today fails with the text about an unknown packing, gets `Packed` and continues. A 10-bit file with the same bytes is still refused, but the message now says that the header leaves the packing undefined and names the 10 bits that need it. Defined values above 2 still give the unknown packing message. The cast to `DpxPacking` stays safe, because it still comes after the check against 2.

The offsets have a related flaw. When the element offset is 0 or undefined, `offset` is taken from `kImageOffset` with a plain `u32`. If that field is undefined too, the range check refuses the file for placing the image data at byte 4294967295, as though somebody had chosen that position. The file cannot be used either way, but the message should say that the offset is undefined. I return that failure before the range check and leave the range check alone.

The user data length and the end-of-line padding move to `definedU32` with a default of 0, and their results do not change. An undefined length skips the comparison today; as 0 it can never exceed the unsigned room that remains, so it still passes. The padding was already turned into 0. I convert them so that the code around them follows one rule, and `padding` can become `const` as a result.

The callers need no change. `parseDpxHeader` keeps its signature, and `DpxHeader` only ever receives ordinary codes, so its readers never meet 65535. The decoder reads the same bytes on its own, though, and I still have to check that it tolerates undefined values in these four fields. If it refused one of them, the user would get the decoder's failure instead of ours, and the file would remain unreadable.

Tests should set each 16-bit field to 0xFFFF on its own in a valid 8-bit file, and expect success with orientation 0 and packing `Packed`. The same undefined packing at 10 and 12 bits should fail with a message that mentions the packing being undefined, and at 16 bits it should succeed. One case should make both offsets undefined and look at the message. Another should keep explicit bad values refused: a count of 9, packing 3, encoding 1 and orientation 4. Running one case in both byte orders is enough.

@@ -43,7 +43,9 @@
 constexpr std::size_t kIndustryHeaderEnd = 2048; //
 // The image header alone ends here: no element's samples can start earlier.
 constexpr std::size_t kImageHeaderEnd = 1408;
-// A field whose bits are all set was left undefined by the writer.
+// A field whose bits are all set was left undefined by the writer. The pattern is as wide as the
+// field: a 16-bit field never equals the 32-bit pattern, so each width has its own.
+constexpr std::uint16_t kUndefined16 = 0xffffu;
 constexpr std::uint32_t kUndefined = 0xffffffffu;
 // Sides beyond this are no scan (and keep every size below in 64 bits).
 constexpr std::uint32_t kLongestSide = 1u << 20;
@@ -68,6 +70,22 @@
                                (std::uint32_t{p[2]} << 8) | p[3]
                          : (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) |
                                (std::uint32_t{p[1]} << 8) | p[0];
+    }
+    // The same two reads for fields a writer may leave undefined: nullopt when every bit is set,
+    // so that each caller says what the missing number means for its field.
+    std::optional<std::uint16_t> definedU16(std::size_t at) const {
+        const std::uint16_t value = u16(at);
+        if (value == kUndefined16) {
+            return std::nullopt;
+        }
+        return value;
+    }
+    std::optional<std::uint32_t> definedU32(std::size_t at) const {
+        const std::uint32_t value = u32(at);
+        if (value == kUndefined) {
+            return std::nullopt;
+        }
+        return value;
     }
     // The bytes are first put in order as an integer, then its bits are copied into a float;
     // memcpy does this without breaking aliasing rules.
@@ -179,18 +197,29 @@
         return damaged("gives " + std::to_string(bits) +
                        " bits per sample; the program reads 8, 10, 12 and 16");
     }
-    const std::uint16_t packing = h.u16(kPacking);
+    const std::optional<std::uint16_t> storedPacking = h.definedU16(kPacking);
+    // At 10 and 12 bits the packing decides where each sample lies in its word, and a wrong guess
+    // would give a picture of noise, so an undefined one is refused.
+    if (!storedPacking && (bits == 10 || bits == 12)) {
+        return damaged("leaves the packing undefined; samples of " + std::to_string(bits) +
+                       " bits cannot be read without it");
+    }
+    // Samples of 8 and 16 bits fill whole bytes under any packing: an undefined one is taken as
+    // Packed.
+    const std::uint16_t packing = storedPacking.value_or(0);
     // Only packings 0 to 2 are known; the cast below relies on this check.
     if (packing > 2) {
         return damaged("gives the unknown packing " + std::to_string(packing));
     }
     header.packing = static_cast<DpxPacking>(packing);
-    const std::uint16_t encoding = h.u16(kEncoding);
+    // An undefined encoding is taken as none: a writer that compresses has to say so.
+    const std::uint16_t encoding = h.definedU16(kEncoding).value_or(0);
     if (encoding != 0) {
         return damaged("says the samples are run-length encoded (" + std::to_string(encoding) +
                        "); the program reads uncompressed DPX only");
     }
-    header.orientation = h.u16(kOrientation);
+    // An undefined orientation is taken as the usual one, left to right and top to bottom.
+    header.orientation = h.definedU16(kOrientation).value_or(0);
     if (header.orientation > 3) {
         return damaged("gives the orientation " + std::to_string(header.orientation) +
                        ", which swaps rows and columns; the program reads 0 to 3");
@@ -212,11 +241,15 @@
     }
     header.width = width;
     header.height = height;
-    std::uint32_t offset = h.u32(kElementDataOffset);
-    // An element offset of 0, or one with all bits set, falls back to the file header's image
-    // offset.
-    if (offset == 0 || offset == kUndefined) {
-        offset = h.u32(kImageOffset);
+    // An element offset of 0, or an undefined one, falls back to the file header's image offset.
+    std::uint32_t offset = h.definedU32(kElementDataOffset).value_or(0);
+    if (offset == 0) {
+        const std::optional<std::uint32_t> imageOffset = h.definedU32(kImageOffset);
+        // With neither offset given there is no position to report, only its absence.
+        if (!imageOffset) {
+            return damaged("leaves the offset of the image data undefined");
+        }
+        offset = *imageOffset;
     }
     // Samples may not start inside the image header or past the end of the file; this also keeps
     // fileSize - offset below from wrapping.
@@ -226,18 +259,18 @@
     }
     header.dataOffset = offset;
     // the decoder reads the user data whole: it must be in the file
-    const std::uint32_t userData = h.u32(kUserDataSize);
+    // (an undefined length counts as none)
+    const std::uint32_t userData = h.definedU32(kUserDataSize).value_or(0);
     // min keeps the subtraction from wrapping: for a 1700-byte file the room after the industry
     // header is 0, so any defined length above 0 fails.
-    if (userData != kUndefined && userData > fileSize - std::min(fileSize, kIndustryHeaderEnd)) {
+    if (userData > fileSize - std::min(fileSize, kIndustryHeaderEnd)) {
         return damaged("gives " + std::to_string(userData) +
                        " bytes of user data, more than the "
                        "file's " +
                        std::to_string(fileSize) + " bytes hold");
     }
-    std::uint32_t padding = h.u32(kEndOfLinePadding);
     // Undefined padding counts as none.
-    padding = padding == kUndefined ? 0 : padding;
+    const std::uint32_t padding = h.definedU32(kEndOfLinePadding).value_or(0);
     header.rowBytes = storedRowBytes(std::uint64_t{width} * static_cast<unsigned>(header.channels),
                                      header.bitsPerSample, header.packing);
     header.rowStride = header.rowBytes + padding;
@@ -291,8 +324,9 @@
     DpxHeader header;
     header.bigEndian = bytes[0] == 'S';
     const HeaderReader h(bytes, header.bigEndian);
-    const std::uint16_t elements = h.u16(kElementCount);
-    // Only the first element is read, but the count must still be from 1 to 8.
+    // Only the first element is read, so an undefined count is taken as that one element. A count
+    // the writer does give must still be from 1 to 8.
+    const std::uint16_t elements = h.definedU16(kElementCount).value_or(1);
     if (elements == 0 || elements > 8) {
         return damaged("gives " + std::to_string(elements) + " image elements (1 to 8 may be)");
     }
